AnalyseChannel can only analyse one channel of an audio file at a time. For a stereo or multichannel recording the caller has to pick a channel, and whatever is only on the other channels never reaches the band levels. I want to pass -1 as the channel and get the analysis of the mean of all the file's channels, with one set of frames as now. Short reads should still be padded with zeros, separately for each channel. If the file reports no channels, a mix request should return status 2032. Analysing a channel given by number must give the same results as today.

AnalyseChannel walks through the file one frame at a time and passes nChannel straight to file.Read. The samples land in m_Frame, FrameFilter runs on them, and one set of levels goes to pOut. Everything in the result therefore comes from a single channel. The mirrin analyse command passes channel 0, so if the voice in a stereo file is only on channel 1, the filter bank is fed whatever channel 0 holds, which may be silence.

A caller has no good way round this with the method as it stands. Calling it once per channel appends a second run of frames after the first, because WriteFrames is called with -1 as the first frame. The second run would also start with the delay lines and envelopes left over from the first. The mix has to be made on the samples, before the filter, inside the loop that already reads them.

I take -1 as the request for a mix. nChannel is already a plain int, so the signature stays as it is, and no valid channel index is negative. Today -1 goes to file.Read like any other number, and a reader probably refuses it, so I don't expect a working call to depend on it. Only -1 gets the new meaning, and any other value still reaches file.Read unchanged.

I choose the mean rather than the sum. The filter works on the integer scale that the reader delivers, and a sum of several channels would leave that scale and could overflow an int. The mean of int samples always fits an int again. The price is that a voice present on only one of two channels enters the filter at half amplitude, about 6 dB lower, which is still far better than missing it. Identical channels come out at their own level.

The other option would be to filter each channel and combine the levels. That needs separate delay lines and envelopes per channel, and this object holds one m_State. Mixing the samples keeps one filter run and one set of levels per frame. The known weakness is that channels in opposite polarity cancel, as they do in any mono downmix, and I accept that for an option the caller has to ask for.

The present loop clamps nRead to between 0 and nWanted and then zero-fills the rest of m_Frame. The mix needs the same care for each channel, because one channel may be delivered short while another is complete. I move the read, the clamp and the fill into a helper, ReadPadded, which both paths use. A single channel then goes through the same steps in the same order as now. For the mix, ReadMix calls that helper for each channel, using m_Frame as the landing buffer, adds each result to an accumulator and finally writes the mean back to m_Frame. FrameFilter doesn't need to know which path filled the frame.

The accumulator holds int64_t values. With two channels both at 2000000000, the sum is 4000000000, which doesn't fit a 32-bit int, while the mean is 2000000000 and does. The analyser is meant to allocate nothing per frame, so the accumulator is sized once before the loop, and only for a mix. A bad_alloc there becomes kStatusNoMemory, before any frame has been appended to pOut.

GetNumberOfChannels supplies the divisor, so it has to be at least 1. If it is less, a mix request returns kStatusNotOffered, which is 2032, instead of dividing by zero. If reading any channel fails, its status is returned before FrameFilter runs for that frame, which matches how a failed read ends the loop today. Frames written before the failure stay in pOut, also as today.

Take a stereo file where a sample is 1000 on channel 0 and 3000 on channel 1. With nChannel 0 the filter gets 1000 both before and after the change. With -1 the present code hands -1 to the reader, while the new code sums to 4000 and gives the filter 2000. Now suppose the last frame wants 118 samples, channel 0 delivers all of them and channel 1 delivers only 100. Samples 100 to 117 are then half of channel 0's values, and everything from 118 on is zero. Integer division truncates toward zero, so a sum of -3 over two channels gives -1, an error below one sample step.

A test should pin down that a mix of a one-channel file gives exactly the frames of channel 0, and that two identical channels do the same. A file with signal only on channel 1 should give higher levels with -1 than with 0. A fake reader that shortens one channel would cover the separate padding, and one that reports no channels should get 2032 with no frames written. Existing tests that analyse a numbered channel should pass unchanged.

@@ -3,7 +3,7 @@
  * frame length, allocates the state, levels and padding frame, then designs the filter; any
  * failure calls Stop. The analysis methods always hand FrameFilter a full frame, zero-padding
  * short ones in m_Frame. Delay lines and envelopes carry over between frames, so frames must come
- * in signal order.
+ * in signal order. Channel -1 given to AnalyseChannel stands for the mean of all channels.
  */
 #include "analysis/FrameAnalyser.h"
 
@@ -11,6 +11,7 @@
 #include "datafiles/FiltFile.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
 
 // Defaults are set here so GetParameters is meaningful before Start.
@@ -118,21 +119,73 @@
     return 0;
 }
 
+namespace {
+
+// Given to AnalyseChannel as the channel: analyse the mean of all channels.
+const int kMixChannel = -1;
+
+// Reads nWanted samples of one channel from nPos into *pFrame and zero-fills the rest of it.
+int ReadPadded(const CAudioFile& file, int nChannel, long nPos, int nWanted,
+               std::vector<int>* pFrame)
+{
+    int nRead = 0;
+    int nStatus = file.Read(nChannel, nPos, nWanted, pFrame->data(), &nRead, false);
+    if (nStatus != 0)
+        return nStatus;
+    // Never trust a reader to stay within what was asked for.
+    nRead = std::max(0, std::min(nRead, nWanted));
+    // Zero-fills after a short read as well as after the final partial frame.
+    std::fill(pFrame->begin() + nRead, pFrame->end(), 0);
+    return 0;
+}
+
+// The same for the mean of channels 0..nChannels-1. *pSum is scratch space of pFrame's size.
+int ReadMix(const CAudioFile& file, int nChannels, long nPos, int nWanted,
+            std::vector<int64_t>* pSum, std::vector<int>* pFrame)
+{
+    std::fill(pSum->begin(), pSum->end(), 0);
+    for (int c = 0; c < nChannels; ++c) {
+        int nStatus = ReadPadded(file, c, nPos, nWanted, pFrame);
+        if (nStatus != 0)
+            return nStatus;
+        for (size_t i = 0; i < pSum->size(); ++i)
+            (*pSum)[i] += (*pFrame)[i];
+    }
+    // The sum may exceed an int; the mean never does.
+    for (size_t i = 0; i < pSum->size(); ++i)
+        (*pFrame)[i] = static_cast<int>((*pSum)[i] / nChannels);
+    return 0;
+}
+
+} // namespace
+
 int CFrameAnalyser::AnalyseChannel(const CAudioFile& file, int nChannel, CFilterFile* pOut)
 {
     MIRRIN_ASSERT(m_bStarted);
     int levels[kFilterBands];
     int nStatus;
+    int nChannels = 0;
+    std::vector<int64_t> sum; // used for a mix only
+    if (nChannel == kMixChannel) {
+        nChannels = file.GetNumberOfChannels();
+        if (nChannels < 1)
+            return kStatusNotOffered;
+        try {
+            // Sized once here, so that nothing is allocated per frame.
+            sum.assign(static_cast<size_t>(m_nFrameLength), 0);
+        } catch (const std::bad_alloc&) {
+            return kStatusNoMemory;
+        }
+    }
     for (long nPos = 0; nPos < file.GetSamples(); nPos += m_nFrameLength) {
         int nWanted = static_cast<int>(std::min<long>(m_nFrameLength, file.GetSamples() - nPos));
-        int nRead = 0;
         // Samples land directly in m_Frame, so FrameFilter is called here without AnalyseFrame.
-        if ((nStatus = file.Read(nChannel, nPos, nWanted, m_Frame.data(), &nRead, false)) != 0)
+        if (nChannel == kMixChannel)
+            nStatus = ReadMix(file, nChannels, nPos, nWanted, &sum, &m_Frame);
+        else
+            nStatus = ReadPadded(file, nChannel, nPos, nWanted, &m_Frame);
+        if (nStatus != 0)
             return nStatus;
-        // Never trust a reader to stay within what was asked for.
-        nRead = std::max(0, std::min(nRead, nWanted));
-        // Zero-fills after a short read as well as after the final partial frame.
-        std::fill(m_Frame.begin() + nRead, m_Frame.end(), 0);
         if ((nStatus = FrameFilter(m_Frame.data(), m_nFrameLength, m_pLevels.get(), &m_State,
                                    GetNormaliseScale(24))) != 0)
             return nStatus;
